When nobody on the team wears the entered jersey, the player dialog can add a player, but that player is always stored as "Unknown" with no first name. The statistician must correct the record later, and several such players look alike until then.

Let the last and first name be typed before adding. Blank names keep today's result. If the typed name already belongs to a listed player, ask first, and on a refusal highlight that player. Enter should add while a name is being typed, and select once a row is picked. The plain selection dialog stays unchanged.

The slot behind "&Add New" decides the whole identity of the new player by itself. It sets m_bPlrActive to 1, writes "Unknown" into m_sLastName, clears m_sFirstName and then calls AddRecord. There is no input for a name, so a statistician who knows the name perfectly well still gets an anonymous record. That record has to be repaired elsewhere, and when two players are added this way, only their jerseys tell them apart.

The information is available at exactly this moment, because the user is already in the dialog and has decided to add somebody. I therefore put a last name and a first name field between the list and the buttons. A second dialog after the click would separate the two steps more cleanly, but it would interrupt live entry once more even when the name is not known. Fields that may be left empty cost nothing in that case.

Blank input must keep its present meaning. If both fields are empty, the slot still stores "Unknown" and an empty first name, without any question. I move "Unknown" into a constant and also use it as the placeholder of the last name field, so the user sees what an empty field stores. If only the first name is typed, the last name is still "Unknown" and the first name is kept, since throwing away half of what was typed would make no sense.

Take a user who types " Smith " and "Ann" as an example. Today there is nowhere to type this, and the click stores "Unknown" and "". With the fields, TypedName trims both texts and the record gets "Smith" and "Ann". The trimming matters because a stray blank would otherwise become part of the stored name, and it also makes a field that holds only blanks count as empty.

Typing a name creates a risk that a fixed "Unknown" did not have: the player may already be on the team under a different jersey. Adding that player again would give one person two records, and the statistics would probably be split between them. The entries are at hand, so FindByName compares the typed name with each of them, ignoring ASCII case and surrounding blanks. I compare the names directly instead of calling IsSimilar on the record, because IsSimilar would require the typed name to be in a record before the user has confirmed anything.

A match only leads to a question, since two team members can really share a name. Suppose the entries hold "Smith, Ann" with jersey "12" and the user types "smith" and "ann". The box then says that Smith, Ann is already listed with Jersey 12 and asks whether to add another player with this name. No is the default button, because an unwanted duplicate is harder to undo than a second click. The question covers only the players in the entries, which are probably just the active ones, so an inactive player with the same name would not be noticed.

After No, the slot selects the row of the player it found and returns with the dialog still open. The row has to be looked up by the record number stored under Qt::UserRole, because the list is sorted and its rows need not match the order of the entries. The added record is untouched at that point, since its fields are assigned only after the question. A user who then cancels does not leave a refused name in the caller's record.

The Enter key needs attention as well. The Select button is the default, so pressing Enter in a name field would trigger Select, although the user has just typed a new player. With a row still selected, that could even hand back the wrong player. The default button therefore follows the last action: a non-blank name clears the list selection and makes "&Add New" the default, while selecting a row makes Select the default again. Emptying both fields also returns the default to Select.

QPushButton::setDefault(true) on a button in a QDialog takes the default away from the others, so one call per change is enough. I listen to textChanged and not to returnPressed, because handling Enter in the field as well would compete with the dialog's own default button. Clearing the selection also triggers itemSelectionChanged, so that slot acts only when something is selected. Otherwise it would set the default back to Select, although harmlessly, since the typing slot sets it again afterwards.

The fields make no sense when there is no record to add, so their container is shown only when added is not null. That leaves the dialog for several players with the same jersey as it is. I create the container after the list, so the list stays ahead of the name fields in the tab order. The mnemonics L and F do not collide with the S and A of the two buttons.

Storing can now fail for a new reason, because a long name may not fit its column. SetFields does not cut texts, and AddRecord shows the database error and abandons the row. The existing early return already covers this: the dialog stays open, the chosen id keeps its value, and the user can shorten the name and try again. I set no maximum length, because a number guessed here could disagree with the real column size.

A test should pin down that blank fields still store "Unknown" and an empty first name without a question, and that " Smith " with "Ann" is stored trimmed. It should also type the name of a listed player in another case, answer No, and check that nothing is added and that the player's row is selected; answering Yes should add the second record. Further checks should cover which button is the default after typing, after emptying the fields and after picking a row, and that the name fields are hidden when no player can be added.

@@ -3,12 +3,17 @@
  * public entry points only prepare the records, the message and the separator; Run then builds the
  * dialog, and its button slots write the result before they accept. Each list item carries the
  * player's record number, so the choice doesn't depend on the row order.
+ *
+ * Where a player can be added, the dialog also takes the new player's name. It may stay blank, and a
+ * name that is in the list already is added again only after a question.
  */
 #include "engine/playbyplay/ui/DlgSelectPlayer.h"
 
 #include <QDialog>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,7 +30,35 @@
 
 constexpr const char* kDefaultCaption = "Select Appropriate Player";
 
+// The last name of a player added without one.
+constexpr const char* kUnknownLastName = "Unknown";
+
 std::string CaptionOr(const std::string& prompt) { return prompt.empty() ? kDefaultCaption : prompt; }
+
+// The text of a name field without the blanks around it.
+std::string TypedName(const QLineEdit* field) { return platform::Trim(field->text().toStdString()); }
+
+// The first of the entries with the name, ignoring case and the blanks around the stored texts; null
+// when there is none.
+const CTavrixDBPlayerRec* FindByName(const std::vector<CTavrixDBPlayerRec>& entries, const std::string& lastName,
+                                     const std::string& firstName) {
+  for (const CTavrixDBPlayerRec& player : entries) {
+    if (platform::EqualsNoCase(platform::Trim(player.m_sLastName), lastName) &&
+        platform::EqualsNoCase(platform::Trim(player.m_sFirstName), firstName)) {
+      return &player;
+    }
+  }
+  return nullptr;
+}
+
+// Selects the row that carries the record number; the rows are sorted, so it has to be searched.
+void SelectPlayerRow(QListWidget& list, uint32_t plrid) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->data(Qt::UserRole).toUInt() != plrid) continue;
+    list.setCurrentRow(row);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -82,6 +115,19 @@
   // Row 0 is the first in sorted order, not the first of the entries. When a player can be added,
   // nothing is preselected, so the user has to choose on purpose.
   if (!added && list->count()) list->setCurrentRow(0);
+  // The name of a player to be added. Without a record to add, the fields would have no effect, so
+  // they are hidden then.
+  auto* names = new QWidget(&dialog);
+  auto* lastName = new QLineEdit(names);
+  lastName->setObjectName("lastName");
+  lastName->setPlaceholderText(kUnknownLastName);
+  auto* firstName = new QLineEdit(names);
+  firstName->setObjectName("firstName");
+  auto* nameForm = new QFormLayout(names);
+  nameForm->setContentsMargins(0, 0, 0, 0);
+  nameForm->addRow("&Last name:", lastName);
+  nameForm->addRow("&First name:", firstName);
+  names->setVisible(added != nullptr);
   auto* select = new QPushButton("&Select", &dialog);
   select->setObjectName("1");
   select->setDefault(true);
@@ -99,6 +145,7 @@
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(text);
   layout->addWidget(list);
+  layout->addWidget(names);
   layout->addLayout(buttons);
 
   // The slots capture locals by reference, which holds because they run only while this call is
@@ -113,11 +160,38 @@
     chosen = TPlrID(item->data(Qt::UserRole).toUInt());
     dialog.accept();
   });
+  // The Enter key follows what the user did last: it adds while a name is typed, and selects once a
+  // row is picked. Typing clears the selection, so the two answers never stand side by side.
+  const auto nameChanged = [&] {
+    const bool typed = !TypedName(lastName).empty() || !TypedName(firstName).empty();
+    if (typed) list->clearSelection();
+    (typed ? addNew : select)->setDefault(true);
+  };
+  QObject::connect(lastName, &QLineEdit::textChanged, &dialog, nameChanged);
+  QObject::connect(firstName, &QLineEdit::textChanged, &dialog, nameChanged);
+  QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, [&] {
+    if (!list->selectedItems().isEmpty()) select->setDefault(true);
+  });
   QObject::connect(addNew, &QPushButton::clicked, &dialog, [&] {
     platform::RunGuarded([&] {
+      const std::string typedLast = TypedName(lastName);
+      const std::string typedFirst = TypedName(firstName);
+      const std::string newLast = typedLast.empty() ? kUnknownLastName : typedLast;
+      // Players added without any name may be alike; only a typed name is looked up.
+      if (!typedLast.empty() || !typedFirst.empty()) {
+        const CTavrixDBPlayerRec* known = FindByName(entries, newLast, typedFirst);
+        if (known && platform::ShowMessage(
+                         platform::Format("%s is already listed with Jersey %s.\nAdd another player with this name?",
+                                          known->GetFullName(true).c_str(), platform::Trim(known->m_sNumber).c_str()),
+                         caption, platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2) !=
+                         platform::IDYES) {
+          SelectPlayerRow(*list, known->GetAutoNumber());
+          return;
+        }
+      }
       added->m_bPlrActive = 1;
-      added->m_sLastName = "Unknown";
-      added->m_sFirstName.clear();
+      added->m_sLastName = newLast;
+      added->m_sFirstName = typedFirst;
       // If the record can't be stored, the dialog stays open and the chosen id keeps its value.
       // The new id is read only after the store has succeeded.
       if (!added->AddRecord()) return;
